When a post is captured again, its quoted post and thread entries can lose or miss details. A quoted post is replaced as a whole, so a later capture that omits its author or avatar address erases what the item had stored. A thread entry that arrives again with the same post id and text is ignored, even when it now brings an author, handle, avatar address, date or link that the stored entry lacks. A repeated capture of the same post should complete these records. Values present in a new quote still win, and stored thread details are never overwritten.

The item's own post fields already follow a sensible rule. Fields such as `publishedAt` and `avatarURL` go through `takeIfPresent`, where an absent value means that the capture says nothing about the field, so the stored one stays. The quoted post and the thread entries do not get the same care, although each of them is a `PostContext` whose fields are all optional in the same way.

For the quoted post the cause is the level at which the rule applies. `takeIfPresent(item.quotedPost, payload.quotedPost)` treats the whole `PostContext` as one value. If the capture has a quoted post at all, that record replaces the stored one, including the fields that the new record leaves empty. Suppose the item stores a quote with post id "7", text "hello", an author and an avatar address, and a later capture quotes post "7" with text "hello" and nothing else. The present code ends with only the id and the text.

The thread has the opposite problem. The loop looks for an entry with the same post id and text, and appends the captured one only if there is none. If a match exists, the captured entry is dropped entirely. Take a stored entry with id "12", text "second" and no handle, and a capture that sends id "12", text "second" and a handle. The list keeps its one entry, and the handle is lost, however often the post is captured.

Both cases need the same operation: take one record of a post and fill its empty fields from another record of that post. I write this once as `fillGaps`, on top of a small `fillIfAbsent` that mirrors `takeIfPresent` with the opposite preference. The two cases differ only in which record is the base. For the quote, the captured record is the base and the stored one fills it, so a newer value still wins as it does today. For a thread entry, the stored record is the base, because today a known entry is never altered, and I only want to add what it lacks.

I considered applying `takeIfPresent` to each field of a known thread entry, so that newer values would win there too. That would be consistent with the item's own fields, but it would also overwrite stored details such as an author name that the current code deliberately leaves alone. Filling gaps solves the missing details without changing any value that a user already has, so I prefer the narrower rule.

Identity needs attention. `sameThreadEntry` compares two optional post ids, and two absent ids compare equal. Two entries without an id and with the same short text are therefore treated as known, although they may be replies by different people. Dropping the second is the present behaviour and I keep it, but copying its author into the first could attribute a post to the wrong person. So the filling depends on `isSamePost`, which requires an id that is present and equal on both sides.

The same check protects the quote. If the stored quote has id "7" and the capture quotes id "8", nothing may carry over, and the captured record replaces the stored one exactly as now. The same happens when either record has no id. When the capture has no quoted post, the stored one stays, which `mergeQuotedPost` handles by returning early.

`avatarPath` must stay out of `fillGaps`. It is a managed-file path that only the library sets, so a captured thread entry must not be able to supply one for a stored entry. For a quote, the path therefore comes from the captured record alone, as it does today. If the avatar address is taken over from the stored quote, the result has an address and no path. That is the same state that a capture repeating the address already produces, so the code that stores avatar files probably copes with it, but this still has to be checked in `SaveCapture`.

One consequence is visible to callers: leaving out a detail of the same quoted post no longer clears it. I think that is right, because the meaning of an absent value is already settled by the comment on `takeIfPresent`. A field that is present but holds an empty string still counts as present, so it is neither filled in nor skipped. I do not add a special rule for empty strings, since `takeIfPresent` has none either.

The thread loop searches the list as it grows, and I keep that property. A repeat within a single capture is still not added twice, but it can now complete the entry that was appended a moment earlier. The order of the list does not change, since entries are completed in place and new ones still go to the end. A known post that arrives with different text is also still added as a further entry, and neither of the two entries is filled from the other. Moving the loop into `mergeThread` keeps `mergeText` readable, and `std::find_if` replaces `std::any_of` because I now need the matching entry and not just the fact that it exists.

With the new code, the quote from the first example keeps its author and avatar address next to id "7" and text "hello". If the later capture brings a different author for post "7", that author replaces the stored one. In the second example the thread still has one entry, with id "12", text "second" and now the handle. If the stored entry had a handle already, it would keep it, whatever the capture sends.

Tests should pin down both directions of preference: a quote with the same id keeps omitted details but takes present ones, and a known thread entry gains missing details but keeps those it has. They should also check that a quote with another id inherits nothing, that two entries without ids and with equal text stay one unmodified entry, that a repeat within one capture completes the first, and that a captured `avatarPath` does not reach a known thread entry. No signature outside the file's anonymous namespace is affected, and the only new include is `<utility>` for `std::move`.

@@ -3,11 +3,13 @@
  * store or the disk. mergeCapture picks the starting item, settles its times and partial flag, and
  * leaves the text fields to mergeText and the attachments to mergeMedia. Poster stills are taken
  * out between those two steps, so mergeMedia compares addresses only with the attachments that
- * stay.
+ * stay. A quoted post or thread entry that the item already holds under the same post id is
+ * completed by a further capture: a detail that one of the two records lacks comes from the other.
  */
 #include "ingest/CaptureMerge.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "capture/CaptureIdentity.h"
 #include "capture/CapturePayload.h"
@@ -23,6 +25,12 @@
 template <class T>
 void takeIfPresent(std::optional<T>& field, const std::optional<T>& value) {
   if (value) field = value;
+}
+
+// The opposite preference: a value already there stays, and only a gap takes the other one.
+template <class T>
+void fillIfAbsent(std::optional<T>& field, const std::optional<T>& value) {
+  if (!field) field = value;
 }
 
 std::optional<std::string> hostOf(const std::string& address) {
@@ -48,6 +56,49 @@
   return a.postID == b.postID && a.text == b.text;
 }
 
+// Stricter than comparing the ids alone: two records without an id may be different posts, so
+// they do not count as the same one.
+bool isSamePost(const PostContext& a, const PostContext& b) {
+  return a.postID && a.postID == b.postID;
+}
+
+// Fills the details that `post` lacks from `other`, a second record of the same post. The avatar
+// path is left alone, since only the library sets it.
+void fillGaps(PostContext& post, const PostContext& other) {
+  fillIfAbsent(post.author, other.author);
+  fillIfAbsent(post.handle, other.handle);
+  fillIfAbsent(post.avatarURL, other.avatarURL);
+  fillIfAbsent(post.text, other.text);
+  fillIfAbsent(post.publishedAt, other.publishedAt);
+  fillIfAbsent(post.url, other.url);
+}
+
+// The captured quote replaces the stored one. When both are the same post, the details that the
+// capture leaves out are kept from the stored quote.
+void mergeQuotedPost(std::optional<PostContext>& stored,
+                     const std::optional<PostContext>& captured) {
+  if (!captured) return;
+  PostContext quoted = *captured;
+  if (stored && isSamePost(*stored, quoted)) fillGaps(quoted, *stored);
+  stored = std::move(quoted);
+}
+
+// Appends the entries that the thread does not have yet and completes those it has. A detail that
+// a known entry already has is not overwritten.
+void mergeThread(std::vector<PostContext>& thread, const std::vector<PostContext>& captured) {
+  for (const PostContext& entry : captured) {
+    // Searches the list as it grows, so a repeat within the same capture is not added either.
+    const auto known = std::find_if(thread.begin(), thread.end(), [&](const PostContext& e) {
+      return sameThreadEntry(e, entry);
+    });
+    if (known == thread.end()) {
+      thread.push_back(entry);
+    } else if (isSamePost(*known, entry)) {
+      fillGaps(*known, entry);
+    }
+  }
+}
+
 bool carriesOriginalVideo(const CapturePayload& payload) {
   if (!payload.media) return false;
   return std::any_of(payload.media->begin(), payload.media->end(), [](const CaptureMedia& m) {
@@ -60,7 +111,7 @@
   return attachment.isVideoPosterStill();
 }
 
-// Title, text, post fields and thread entries.
+// Title, text, post fields, the quoted post and thread entries.
 void mergeText(LibraryItem& item, bool isNew, const CapturePayload& payload,
                const std::optional<std::string>& host) {
   if (payload.title && !payload.title->empty()) {
@@ -77,18 +128,10 @@
   takeIfPresent(item.handle, payload.handle);
   takeIfPresent(item.publishedAt, payload.publishedAt);
   takeIfPresent(item.avatarURL, payload.avatarURL);
-  takeIfPresent(item.quotedPost, payload.quotedPost);
   takeIfPresent(item.threadID, payload.threadID);
 
-  if (payload.thread) {
-    for (const PostContext& entry : *payload.thread) {
-      // Searches the list as it grows, so a repeat within the same capture is dropped too.
-      const bool known =
-          std::any_of(item.thread.begin(), item.thread.end(),
-                      [&](const PostContext& e) { return sameThreadEntry(e, entry); });
-      if (!known) item.thread.push_back(entry);
-    }
-  }
+  mergeQuotedPost(item.quotedPost, payload.quotedPost);
+  if (payload.thread) mergeThread(item.thread, *payload.thread);
 }
 
 // New attachments for media not yet in the item (an X photo counts as known
